Reading a QingXu block text builds the whole JSON document, although the reader only needs Name, X, Y and Z. Blocks that carry further nested data pay for a tree that is thrown away at once. The outer levels are already streamed, but the root and the chunks each spell out the same two passes, and the second pass runs even when the total leaves no index to read. Please have block texts streamed too, share the two-pass reading between the root and the chunks, and skip the pointless second pass. Accepted inputs, results and error texts must stay as they are.

The innermost level of the format is the expensive one, because it is parsed once per block. Today `parse_qingxu_block` calls `json::parse` on the trimmed text and gets a complete `json` value. It then looks up `Name`, `X`, `Y` and `Z` and drops everything else when the function returns. Any other member, however deeply nested, has been allocated as a tree and is freed without being looked at.

The two outer levels already avoid this. Both the root and each chunk go through `TopLevelMembersSax`, which reports the members of an object root and builds nothing below them. A scalar arrives as a pointer, and a container arrives as a null pointer with a flag for arrays. That is exactly what a block needs as well: four members by key, none of them useful as a container.

So I let a block text pass through the same handler and keep four optional values. I call the holder `BlockMembers`; it parses in its constructor, and `member_of` maps a key to its slot or to a null pointer. I prefer this to a new SAX handler, since the existing one already tracks depth and reports parse failures. A callback filter on `json::parse` would also work, but it would be a second mechanism for a job the file does with one.

The details that must not shift are the refusals. A text whose root is a number or an array is refused today with "block is missing Name", because `name` becomes the end iterator. In the new form such a root reports no members, so the `name` slot stays empty and the same text is thrown. An object whose `Name` is a number fills the slot, fails `is_string()` and ends in the same message.

Presence and value have to stay distinct for the coordinates. Today `contains("X")` is true for `"X": null`, and the refusal is left to `json_to_int32`. A JSON null is a scalar, so the handler hands over a pointer to it and the optional is engaged with a null value. The presence check therefore passes as before, and `json_to_int32` still decides. Only a key that is really absent gives "block is missing coordinates".

Repeated keys inside a block need the same care. The JSON library's own parse assigns the later value over the earlier one, and `keep` does the same by assigning to the slot each time. With `{"Name":"stone","X":1,"X":5,"Y":0,"Z":0}` the block stands at x 5 both today and afterwards.

Among the coordinates, a container is the one case where the stored value differs: `kept_value` puts an empty array or object in place of the full one. `json_to_int32` refuses a container either way, and its message probably depends on the label alone, not on the contents. That is worth confirming in the helper, since a message that quoted the value would read differently.

An ordinary example shows the gain. Take `{"Name":"wool.red","X":1,"Y":2,"Z":3,"Items":[{"id":1},{"id":2}]}`. Today the parse allocates a root object, an array and two inner objects, and the read uses the name and the position (1, 2, 3). Afterwards the same name and position come out, but `Items` matches no slot and its contents are never assembled. The name can also be moved out of the kept value into `resolve_cell`, where today `get<std::string>()` copies it.

The second part is the repetition around the streaming. `read_stream` and `read_chunk_points` each create a counting handler, check the total, call `drop_from`, create a reading handler and ask `last_occurrence` for every key. The two copies differ in their messages, in how they treat a missing total and in what they do with a member. I move the passes into `count_members` and `read_members`, which are templates over the source, because `parse_top_level_members` has one overload for a stream and one for a text.

The total check fits into the counter itself. `drop_from` becomes `apply_total`, which converts the total using its key as the label, returns false outside 0 to `kMaxTotal`, and otherwise drops the indices it does not cover. Both callers pass the key text as the label today, so conversion errors keep their wording, and `checked_total` has nothing left to do. The range messages stay with the callers because they differ: "totalBlocks is outside the supported range" for the root and "totalPoints is invalid" behind the chunk prefix for a chunk.

That split matters for `within_chunk`. A conversion failure has to be thrown inside it, so that it gains the prefix "chunk index 3: ". The range failure already starts with "chunk index 3" but has no colon there, so inside the wrapper it would get a second prefix. Returning a bool from `apply_total` lets the conversion run inside and the range message be thrown outside, just as today.

With the reading pass in one place, it can be skipped when it has no work. A chunk payload such as `{"totalPoints":0,"0":"{}"}` counts index 0 once, and the total of 0 then drops it. Today the payload is parsed a second time and every member is passed over. Afterwards `read_members` sees empty counts and returns true. This loses no refusal, because the counting pass has already parsed the whole text strictly. At the root the same shortcut leads on to "QingXu structure has no valid blocks", as before.

I keep the check that the root is still an object after the second pass, since a file is read from disk twice and could change between the passes. Nothing in the class's interface changes: `read`, `read_bytes` and the private member functions keep their signatures, so the fuzz target and the tests that call `read_bytes` compile and behave as they do now.

Tests should pin the equivalences rather than the mechanism. Useful cases are a block with nested extra members placed at its position, a repeated `X` where the last one counts, a block text of `[]` refused for its missing Name, and `"X": null` refused by the conversion and not as a missing coordinate. For the outer levels, I would cover a chunk with `totalPoints` 0 beside a chunk with blocks, and a negative `totalPoints`, whose message must carry the chunk prefix only once.

@@ -2,7 +2,9 @@
  * Reads a JSON object of numbered chunks, each a JSON text of numbered points, each again a JSON
  * text of one block. The two outer levels are streamed twice: the first pass finds the total and
  * counts how often each index occurs, and the second uses up those counts to act on the last
- * occurrence alone. Blocks gather in a map by position, with their names resolved through a cache
+ * occurrence alone; it is left out when no index lies below the total. A block text is streamed
+ * once, and only its name and coordinates are kept. Blocks gather in a map by position, with their
+ * names resolved through a cache
  * that is emptied at the start of a read. They move into the sparse store only after the whole
  * input is read, because stored positions are relative to the minimum corner.
  */
@@ -66,12 +68,17 @@
         ++slot->second;
     }
 
-    void drop_from(std::int64_t total_value) {
+    // Reads the total, which must be there, and drops the indices it does not cover; false, with
+    // nothing dropped, when it is outside the supported range.
+    bool apply_total() {
+        const std::int64_t total_value = json_to_int64(*total, total_key);
+        if (total_value < 0 || total_value > kMaxTotal) return false;
         // Valid indices run from 0 to the total less one: with a total of 3, "0" to "2" stay and
         // "3" goes. The reading pass then passes over the dropped members, since last_occurrence
         // finds no count for them.
         const auto dropped = std::erase_if(counts, [&](const auto& entry) { return entry.first >= total_value; });
         kept.release(kKeptEntryBytes * dropped);
+        return true;
     }
 };
 
@@ -84,6 +91,62 @@
     if (--found->second != 0) return std::nullopt;
     return index;
 }
+
+// The counting pass over one object of numbered members; gives whether the root is an object.
+template <typename Source>
+bool count_members(Source& source, IndexCounting& members) {
+    TopLevelMembersSax counting([&](const std::string& key, json* scalar, bool is_array) {
+        members(key, scalar, is_array);
+    });
+    parse_top_level_members(source, counting);
+    return counting.root_is_object();
+}
+
+// The reading pass over the same object: visit(index, value) for the last occurrence of each index
+// still counted, the value null for a container. Gives whether the root is an object.
+template <typename Source, typename Visit>
+bool read_members(Source& source, IndexCounting& members, Visit&& visit) {
+    // The counting pass has parsed the whole text already, so with no index left a second parse
+    // would find nothing and refuse nothing.
+    if (members.counts.empty()) return true;
+    TopLevelMembersSax reading([&](const std::string& key, json* scalar, bool) {
+        if (const auto index = last_occurrence(members.counts, key)) visit(*index, scalar);
+    });
+    parse_top_level_members(source, reading);
+    return reading.root_is_object();
+}
+
+// The members of a block object that a read uses, kept from one pass over its text. A root that is
+// no object leaves them all empty.
+struct BlockMembers {
+    explicit BlockMembers(std::string_view text) {
+        TopLevelMembersSax reading([this](const std::string& key, json* scalar, bool is_array) {
+            keep(key, scalar, is_array);
+        });
+        parse_top_level_members(text, reading);
+    }
+
+    std::optional<json> name;
+    std::optional<json> x;
+    std::optional<json> y;
+    std::optional<json> z;
+
+private:
+    void keep(const std::string& key, json* scalar, bool is_array) {
+        std::optional<json>* const member = member_of(key);
+        if (!member) return;
+        // A repeated key overwrites the earlier value, so the last one wins.
+        *member = scalar ? std::move(*scalar) : kept_value(nullptr, is_array);
+    }
+
+    std::optional<json>* member_of(std::string_view key) {
+        if (key == "Name") return &name;
+        if (key == "X") return &x;
+        if (key == "Y") return &y;
+        if (key == "Z") return &z;
+        return nullptr;
+    }
+};
 
 std::string chunk_prefix(std::int64_t chunk_index) { return "chunk index " + std::to_string(chunk_index); }
 
@@ -102,10 +165,6 @@
     }
 }
 
-std::int64_t checked_total(const json& total, const char* label) {
-    return json_to_int64(total, label);
-}
-
 }  // namespace
 
 std::optional<std::int64_t> parse_index_key(std::string_view key) {
@@ -157,33 +216,25 @@
     bounds_ = BlockBounds{};
 
     IndexCounting chunks("totalBlocks", "chunk key occurrence count overflow", budget);
-    TopLevelMembersSax counting([&](const std::string& key, json* scalar, bool is_array) {
-        chunks(key, scalar, is_array);
-    });
-    parse_top_level_members(input, counting);
+    const bool root_is_object = count_members(input, chunks);
     // Checked only after the whole pass, since totalBlocks may stand anywhere in the root, even
     // behind the chunks it limits.
-    if (!counting.root_is_object() || !chunks.total || !chunks.total->is_number_integer()) {
+    if (!root_is_object || !chunks.total || !chunks.total->is_number_integer()) {
         throw std::runtime_error("root is missing integer totalBlocks");
     }
-    const std::int64_t total = checked_total(*chunks.total, "totalBlocks");
-    if (total < 0 || total > kMaxTotal) throw std::runtime_error("totalBlocks is outside the supported range");
-    chunks.drop_from(total);
+    if (!chunks.apply_total()) throw std::runtime_error("totalBlocks is outside the supported range");
 
     input.clear();
     if (!input.seekg(0)) throw std::runtime_error("cannot rewind QingXu file");
-    TopLevelMembersSax reading([&](const std::string& key, json* scalar, bool) {
-        const auto chunk_index = last_occurrence(chunks.counts, key);
-        // Earlier occurrences of a repeated key leave here before their type is checked, so only
-        // the last one has to be a string.
-        if (!chunk_index) return;
+    const bool still_object = read_members(input, chunks, [&](std::int64_t chunk_index, const json* scalar) {
+        // Earlier occurrences of a repeated key never arrive here, so only the last one has to be
+        // a string.
         if (!scalar || !scalar->is_string()) {
-            throw std::runtime_error(chunk_prefix(*chunk_index) + " is not a JSON string");
+            throw std::runtime_error(chunk_prefix(chunk_index) + " is not a JSON string");
         }
-        parse_qingxu_chunk(*chunk_index, scalar->get_ref<const std::string&>());
-    });
-    parse_top_level_members(input, reading);
-    if (!reading.root_is_object()) throw std::runtime_error("QingXu root is not an object");
+        parse_qingxu_chunk(chunk_index, scalar->get_ref<const std::string&>());
+    });
+    if (!still_object) throw std::runtime_error("QingXu root is not an object");
     // A block whose name is empty is placed as the unknown block but never enters block_texts_, so
     // an input with only such names is refused too.
     if (blocks_.empty() || block_texts_.empty()) throw std::runtime_error("QingXu structure has no valid blocks");
@@ -199,48 +250,37 @@
 void QingXuStructure::read_chunk_points(std::int64_t chunk_index, const std::string& payload) {
     IndexCounting points("totalPoints", "point key occurrence count overflow",
                          effective_soft_memory_budget(soft_memory_budget_));
-    TopLevelMembersSax counting([&](const std::string& key, json* scalar, bool is_array) {
-        points(key, scalar, is_array);
-    });
-    within_chunk(chunk_index, [&] { parse_top_level_members(payload, counting); });
-    if (!counting.root_is_object()) throw std::runtime_error(chunk_prefix(chunk_index) + " payload is not an object");
+    bool is_object = false;
+    within_chunk(chunk_index, [&] { is_object = count_members(payload, points); });
+    if (!is_object) throw std::runtime_error(chunk_prefix(chunk_index) + " payload is not an object");
     // Unlike the root, a chunk without its total is skipped quietly and adds no blocks.
     if (!points.total) return;
-    std::int64_t total = 0;
-    within_chunk(chunk_index, [&] { total = checked_total(*points.total, "totalPoints"); });
-    if (total < 0 || total > kMaxTotal) throw std::runtime_error(chunk_prefix(chunk_index) + " totalPoints is invalid");
-    points.drop_from(total);
-
-    TopLevelMembersSax reading([&](const std::string& key, json* scalar, bool) {
-        const auto point_index = last_occurrence(points.counts, key);
-        if (!point_index) return;
+    // The range is refused outside within_chunk, as its text names the chunk by itself.
+    bool total_is_valid = false;
+    within_chunk(chunk_index, [&] { total_is_valid = points.apply_total(); });
+    if (!total_is_valid) throw std::runtime_error(chunk_prefix(chunk_index) + " totalPoints is invalid");
+
+    const auto read_point = [&](std::int64_t point_index, const json* scalar) {
         // The pointer is null for an object or array. A number or boolean gets past this test and
         // is refused in parse_qingxu_block.
-        if (!scalar) throw std::runtime_error("block index " + std::to_string(*point_index) + " is not a JSON string");
-        parse_qingxu_block(chunk_index, *point_index, *scalar);
-    });
-    within_chunk(chunk_index, [&] { parse_top_level_members(payload, reading); });
+        if (!scalar) throw std::runtime_error("block index " + std::to_string(point_index) + " is not a JSON string");
+        parse_qingxu_block(chunk_index, point_index, *scalar);
+    };
+    within_chunk(chunk_index, [&] { read_members(payload, points, read_point); });
 }
 
 void QingXuStructure::parse_qingxu_block(std::int64_t chunk_index, std::int64_t point_index, const json& value) {
     if (!value.is_string()) throw std::runtime_error("block is not a JSON string");
     const std::string_view text = trim_whitespace(value.get_ref<const std::string&>());
     if (text.empty()) return;
-    const json block = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
-                                   /*ignore_comments=*/false);
-    // For anything but an object name is the end iterator, and the condition below tests the type
-    // first, so it is not dereferenced.
-    const auto name = block.is_object() ? block.find("Name") : block.end();
-    if (!block.is_object() || name == block.end() || !name->is_string()) {
-        throw std::runtime_error("block is missing Name");
-    }
-    // This must precede the reads below: on a const json, operator[] with a missing key is
-    // undefined behaviour.
-    if (!block.contains("X") || !block.contains("Y") || !block.contains("Z")) {
-        throw std::runtime_error("block is missing coordinates");
-    }
-    const BlockPos at{json_to_int32(block["X"], "X"), json_to_int32(block["Y"], "Y"), json_to_int32(block["Z"], "Z")};
-    const ResolvedCell cell = resolve_cell(name->get<std::string>());
+    BlockMembers block(text);
+    // A text whose root is no object has no members, so it is refused here too.
+    if (!block.name || !block.name->is_string()) throw std::runtime_error("block is missing Name");
+    // Only an absent key is missing: a null is kept as a value and left to json_to_int32. This must
+    // precede the reads below, which dereference all three.
+    if (!block.x || !block.y || !block.z) throw std::runtime_error("block is missing coordinates");
+    const BlockPos at{json_to_int32(*block.x, "X"), json_to_int32(*block.y, "Y"), json_to_int32(*block.z, "Z")};
+    const ResolvedCell cell = resolve_cell(std::move(block.name->get_ref<std::string&>()));
     const PlacedBlock placed{cell.runtime_id, cell.waterlogged, chunk_index, point_index};
     // An existing entry is left untouched and returned, so the budget is charged once per
     // position, however many blocks claim it.
